In run, a refused cluster and a subproblem too wide to minimise are each counted as a failed round by their own copy of the same code. Handle both in one place, so the two cannot drift apart, with results and counts unchanged.

A round in run can fail in two ways, and each has its own copy of the handling. Inside the Cluster case, an empty result from random_cluster adds one to result.failures and continues the loop from within the switch. After the switch, an empty result from minimise does exactly the same. The cause is that subset is a plain Subset, which cannot express that no subset was obtained. The Cluster case therefore needs a local optional, an early exit and a move out of that optional, while the Tree case simply assigns.

I make subset a std::optional<Subset>, so the result of random_cluster can be assigned directly. minimise then runs only when a subset exists; otherwise change is std::nullopt, and the existing check on change handles both failures. A small lambda that counts the failure would share the increment, but it would leave both exits and the unwrapping in place. Moving the whole switch into a helper would also work, but it moves far more code than this duplication justifies.

The delicate case is Cluster with options.size equal to 0. It breaks out before calling random_cluster, and its comment says this means an empty subset, as for the other kinds. An empty subset is different from no subset, so the optional has to start out holding Subset{}. If it started disengaged, every such round would turn into a failure.

Take a round where random_cluster returns nothing. Today failures rises by 1 inside the switch and minimise is skipped. Afterwards subset is disengaged, minimise is still skipped, change is empty and failures again rises by 1. With size 0, minimise receives an empty subset both before and after. The draws from stream keep their order, so a fixed seed should give the same run. A test should pin down the failure count for clusters that are always refused, with the spins untouched, and zero failures for Cluster at size 0.

@@ -214,7 +214,7 @@
   double energy = g.energy(spins);
   for (std::uint64_t r = 0; r < options.rounds && n > 0; ++r) {
     const auto root = static_cast<std::uint32_t>(pick(stream, n));
-    Subset subset;
+    std::optional<Subset> subset = Subset{};
     switch (options.kind) {
       case SubsetKind::Tree:
         subset = random_tree(g, root, options.size, stream, ws);
@@ -222,18 +222,14 @@
       case SubsetKind::Forest:
         subset = random_forest(g, root, options.size, stream, ws);
         break;
-      case SubsetKind::Cluster: {
+      case SubsetKind::Cluster:
         if (options.size == 0) break;  // an empty subset, as for the other kinds
-        auto cluster = random_cluster(g, root, options.size, options.width_limit, stream, ws);
-        if (!cluster) {
-          result.failures += 1;
-          continue;
-        }
-        subset = std::move(*cluster);
+        subset = random_cluster(g, root, options.size, options.width_limit, stream, ws);
         break;
-      }
-    }
-    const std::optional<double> change = minimise(g, spins, subset, limit, ws, energy);
+    }
+    // A refused cluster leaves no subset; the round then fails as a too-wide one does.
+    const std::optional<double> change =
+        subset ? minimise(g, spins, *subset, limit, ws, energy) : std::nullopt;
     if (!change) {
       result.failures += 1;
       continue;
